When an unmatched stretch is tried on unused old frames, `Evaluate` says yes or no through a `bool` and hands over the placement through a reference parameter. The search that calls it then tracks its best candidate in a default-constructed `Placement` beside a separate `found` flag, deep inside nested loops. A reader has to work out when each of those variables means anything. Please make a trial's result, and the search's result, state by themselves whether a placement exists, and make the search readable on its own. Which shots get placed, and where, must stay the same.

`Evaluate` has two outputs that only make sense together. It returns `false` when the stretch is too short or the frames do not agree well enough, and it returns `true` after copying its local `p` into `out`. Nothing in the signature tells the caller that `out` is left untouched on `false`; one has to read the body to learn that.

The search repeats the same pattern one level up. It declares `Placement best` and `bool found = false`, and later it sets both in a single statement joined by a comma operator, `best = p, found = true`. Until that statement runs, `best` is a real object with default contents that describe no placement. Every later use of `best` is correct only because `if (!found) continue;` stands in front of it.

The rest of the search adds to the burden. Inside the loop over pieces there is a loop over `unused`, then a loop over two offsets, then a third loop that clears a `free` flag if any old frame in the range is taken. The result of that loop is tested together with the call to `Evaluate`, in a condition that also fills `p`. So one `if` decides whether the frames are available, runs the comparison and produces its output.

The type that expresses "a placement or none" is `std::optional<Placement>`. The program's headers already use `inline constexpr` variables, so C++17 is available and `<optional>` is the only include this needs. `Evaluate` returns `std::nullopt` at its two refusals and `p` at the end. The caller can then no longer pick up a placement without having an object that says whether it is there.

If I changed only `Evaluate`, the `found` flag and the deep nesting would remain, which is half of the problem. I therefore move the search for one piece into `BestPlacement`, which also returns an optional. The loop over pieces then reads as three steps: find the best placement, skip the piece if there is none, and otherwise mark its old frames as taken and record the segment. The availability loop becomes `AllFree`, which returns at the first taken frame instead of carrying a flag through its loop condition.

I considered dropping `found` by giving `best` a very low starting score. That replaces one convention with another, and a default score of zero would be wrong, since the pair scores can probably add up to a negative total: `Params` sets `minPairScore` to -0.5 and `mismatchScore` to -0.3. Collecting all candidates and taking the maximum afterwards would also work, but it needs a container for something a single comparison handles. An empty optional keeps the existing rule that the first accepted candidate wins whatever its score.

Take a piece covering new frames 100 to 150 and an unused span covering old frames 40 to 92, both half-open. The lengths are 50 and 52, which differ by 2, and the default `editTolerance` is 6, so the span is tried. The two offsets are 60 and 58. At 60 the old frames checked run from 40 to 90, and at 58 they run from 42 to 92. Today, if both are accepted, `found` becomes true at the first and the second replaces it only with a strictly higher score. With the optional, `best` receives its value at the first and the same strict comparison decides the second.

If old frame 91 has already been taken, the present code sets `free` to false at offset 58 and skips `Evaluate`. `AllFree` returns `false` for the range 42 to 92, and the new loop skips it in the same way. Offset 60 is unaffected, because its range ends before frame 90. If `Evaluate` accepts offset 60, that placement is the result under both forms.

A refusal looks different only in its type. A piece of 10 frames tried on a span of 10 frames gives `frames` equal to 10, which is below `kMinPlacedFrames`, a constant of 12. Today `Evaluate` returns `false` and the caller's `p` keeps its default contents, which nobody should read. Afterwards it returns `std::nullopt`, and if no other candidate is accepted, `BestPlacement` returns an empty optional and the piece is skipped, just as `!found` skips it now.

The order of the checks matters, and I keep it. The length tolerance comes first, then `ReplacedInPlace`, then the availability of the old frames, and `Evaluate` last, because it compares frame after frame and is the most expensive of them. The strict `>` matters too. When piece and span have equal lengths, both offsets are the same and the same candidate is evaluated twice; the second cannot displace the first, so a tie still goes to the earlier one.

`BestPlacement` takes `oldFree` by const reference and only reads it. Clearing the entries stays in the loop over pieces, after a placement has been chosen, so a later piece still sees the frames taken by an earlier one. The comment above `Evaluate` says "false when they do not agree", which stops being true, so it has to say that nothing is returned. `PlaceMovedShots` keeps its `bool` result: its header declares it, `MatchPictures` ignores the value, and a shot swap test stores it.

Since the results must not change, the existing shot swap test is the first thing that should pass unmodified. Beyond it, a useful test calls `PlaceMovedShots` with two stretches that both resemble one unused old span, and checks that only the earlier one receives it. That pins down the availability check and the clearing of `oldFree` together. A second case with an unused span two frames longer than the stretch would pin down the choice between the two offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,14 +56,15 @@
 }
 
 // How well the new frames of piece agree with the old frames of span at
-// offset; false when they do not agree well enough to be the same shot.
-bool Evaluate(const PassResult& pass, const Params& params, Span piece, Span span, int32_t offset, Placement& out) {
+// offset; nothing when they do not agree well enough to be the same shot.
+std::optional<Placement> Evaluate(const PassResult& pass, const Params& params, Span piece, Span span,
+                                  int32_t offset) {
     const Features& old = pass.oldFeatures;
     const Features& fresh = pass.newFeatures;
     const int32_t a = std::max(piece.start, span.start + offset);
     const int32_t b = std::min(piece.end, span.end + offset);
     const int32_t frames = b - a;
-    if (frames < kMinPlacedFrames || frames < piece.end - piece.start - params.editTolerance) return false;
+    if (frames < kMinPlacedFrames || frames < piece.end - piece.start - params.editTolerance) return std::nullopt;
     int32_t agree = 0, disagree = 0;
     Placement p;
     p.offset = offset;
@@ -94,9 +96,8 @@
     const bool exactFit = a == piece.start && b == piece.end && std::abs(span.end - span.start - frames) <= 1;
     if (agree * kAgreeShare < frames || disagree * kDisagreeShare > frames ||
         (p.strong < params.minRunFrames && !exactFit))
-        return false;
-    out = p;
-    return true;
+        return std::nullopt;
+    return p;
 }
 
 // A stretch at the offset of the segments on both its sides was replaced in place, not moved.
@@ -107,6 +108,36 @@
         after = after || (s.newStart == piece.end && s.offset == offset);
     }
     return before && after;
+}
+
+// Whether every old frame of [start, end) is still free.
+bool AllFree(const std::vector<uint8_t>& oldFree, int32_t start, int32_t end) {
+    for (int32_t o = start; o < end; ++o)
+        if (!oldFree[o]) return false;
+    return true;
+}
+
+// The highest-scoring placement of piece on the unused old spans, the first
+// among equals; nothing when its frames agree with none of them.
+std::optional<Placement> BestPlacement(const PassResult& pass, const Params& params,
+                                       const std::vector<MatchRegion>& segments, const std::vector<Span>& unused,
+                                       const std::vector<uint8_t>& oldFree, Span piece) {
+    const int32_t length = piece.end - piece.start;
+    std::optional<Placement> best;
+    for (const Span& span : unused) {
+        if (std::abs(length - (span.end - span.start)) > params.editTolerance) continue;
+        // Aligned at the start, then at the end.
+        for (const int32_t offset : {piece.start - span.start, piece.end - span.end}) {
+            if (ReplacedInPlace(segments, piece, offset)) continue;
+            const int32_t oldStart = std::max(piece.start - offset, span.start);
+            const int32_t oldEnd = std::min(piece.end - offset, span.end);
+            if (!AllFree(oldFree, oldStart, oldEnd)) continue;
+            const std::optional<Placement> p = Evaluate(pass, params, piece, span, offset);
+            if (!p) continue;
+            if (!best || p->score > best->score) best = p;
+        }
+    }
+    return best;
 }
 
 // Whether old frame o lies in a segment other than skip.
@@ -166,24 +197,10 @@
         for (size_t k = 0; k < pieces.size() && !wholePlaced; ++k) {
             const Span piece = pieces[k];
             if (k > 0 && piece.end - piece.start < kMinPlacedFrames) continue;
-            Placement best;
-            bool found = false;
-            for (const Span& span : unused) {
-                if (std::abs((piece.end - piece.start) - (span.end - span.start)) > params.editTolerance) continue;
-                for (const int32_t offset : {piece.start - span.start, piece.end - span.end}) {
-                    if (ReplacedInPlace(segments, piece, offset)) continue;
-                    bool free = true;
-                    for (int32_t o = std::max(piece.start - offset, span.start);
-                         o < std::min(piece.end - offset, span.end) && free; ++o)
-                        free = oldFree[o] != 0;
-                    Placement p;
-                    if (!free || !Evaluate(pass, params, piece, span, offset, p)) continue;
-                    if (!found || p.score > best.score) best = p, found = true;
-                }
-            }
-            if (!found) continue;
-            for (int32_t o = best.start - best.offset; o < best.end - best.offset; ++o) oldFree[o] = 0;
-            placed.push_back(MatchedSegment(best.start, best.end, best.offset, best.strong, best.nccSum));
+            const std::optional<Placement> best = BestPlacement(pass, params, segments, unused, oldFree, piece);
+            if (!best) continue;
+            for (int32_t o = best->start - best->offset; o < best->end - best->offset; ++o) oldFree[o] = 0;
+            placed.push_back(MatchedSegment(best->start, best->end, best->offset, best->strong, best->nccSum));
             wholePlaced = k == 0;
         }
     }
